The receivables listing tests leave gaps around the interest option. Plain interest is checked only when titles are grouped by due date, and only for one reference date. Monetary correction is checked only by customer, and only in the charge column of the titles, so a wrong group or grand total would pass. The panel's reset is checked on its controls but not on paper, and switching interest on again after that reset is not covered. Cover both calculation types in both orderings with their totals, an earlier reference date, and the switched-off and switched-on-again cases, in panel and print.

The listing puts each amount in three columns: R5 is the value, R6 the interest and fine, and R7 their sum. The same columns come back in section 15 for each group and in section 16 for the whole print. A charge can therefore be right on the title and still be lost in the group total or the grand total. The tests have to read all three levels to notice that.

The present checks read those levels unevenly. The monetary correction test ends with one comparison, the R6 column of section 9 against 8,00, 12,00 and 40,00. If the report left the correction out of section 15 or 16, or did not add it to R7, that test would still pass. The plain interest test goes further, but for section 15 it reads R6 alone and leaves the R7 total of each due date unread.

The orderings are uneven too. Plain interest is read from section 11, where titles are grouped by due date, and correction from section 9, where they are grouped by customer. An error that appears only when one calculation type meets the other ordering has no check that can fail. I want all four combinations of calculation type and ordering.

A table of cases suits this better than more copies of the existing test. Each case differs only in its reference date, its February quotation, the section that carries the title lines and the expected amounts. I make it a parameterized suite on top of `ContasReceberTest`, so every case gets its own database and exactly one print. A loop inside one test would also work, but it would print repeatedly to the same trace path and the first hard failure would hide the later cases.

The expected amounts go into a small struct, `Encargos`, and `ConfereEncargos` compares it with a print at all three levels. Only the title section needs to be passed in, because both orderings share sections 15 and 16. I keep the comparison on formatted text, as the other checks do, so that the separators are covered along with the arithmetic.

The interest amounts follow from figures the tests already establish. With 3 % a month, 30 days late costs 3 % and 20 days costs 2 %, which is a simple 0,1 % a day, plus the 2 % fine. On 30/01/2026 the titles due on 10/01 are 20 days late and the one due on 20/01 is 10 days late. The 200,00 title then owes 4,00 + 4,00 = 8,00, the 1.000,00 title 20,00 + 20,00 = 40,00, and the 300,00 title 3,00 + 6,00 = 9,00. The due date totals are 48,00 and 9,00, and the grand total is 1.557,00.

The earlier reference date is worth its own case. A report that charged a whole month regardless of the days could still match the 30-day titles on 09/02, and only the 20-day title would expose it. On 30/01 no title is exactly a month late, so every amount depends on the day count. I stay with dates on which all three titles are overdue, because the existing figures do not settle what a title that is not yet due should show.

For correction, a quotation going from 100 to 102 gives 2 % plus the 2 % fine. A second case takes February to 105, which makes 7 % in total: 14,00 on 200,00, 21,00 on 300,00 and 70,00 on 1.000,00. The customer totals are 35,00 and 70,00, and the print ends at 1.605,00. With only the 102 quotation, correction and fine have the same size, so a report that used one of them twice would look correct. The 105 quotation tells them apart.

The existing correction test keeps its order of events: the print throws without a quotation, and then succeeds once the rows exist. Its final comparison becomes a full one. Under the present lines the print only has to give 8,00, 12,00 and 40,00 in R6. Under the new ones it must also give 208,00, 312,00 and 1.040,00 in R7, customer charges of 20,00 and 40,00, and a grand total of 1.560,00. The two quotation rows move into a fixture helper, since the table needs the same pair with another February value.

The other gap is in the panel. The panel test switches interest off and sees the type return to 0 and the base date and the currency become empty, but nothing in it prints. What matters to the user is that a correction chosen and then abandoned leaves no trace on paper. Without a quotation, a correction print raises an exception, so printing after the reset is a sharp check: it must both succeed and show 0,00 as the charge everywhere.

That print needs its parameters in a chosen order, with `pCalcularJuros` given twice. The `Params` map used by `Contas` cannot express this, because it sorts its keys and holds each one once. `TnPrintSession` already offers `SetParameters` with an ordered list of pairs, so a second fixture method can use it. I leave `Contas` as it is, because its sorted map is enough for every print that sets each option once.

Switching interest on again completes the picture. The reset leaves the type at 0, so the type and the base date must become enabled and required again while the currency stays off, and choosing type 1 must bring the currency back. In print, the same sequence followed by a base date of 09/02/2026 must give plain interest, 72,00 in total, although type 1 and currency 5 had been chosen earlier. If the old type survived the reset, that print would look for a quotation that does not exist and would fail.

In the panel test I also read the currency and the base date just after they are set. The later empty values then show that something was cleared, and not merely that the controls never took a value. For the currency I use `GetAsInteger`, which is defined on the stored value, so the check does not depend on what text a lookup control displays.

The command line check gets the same on-again sequence. Its output already shows a type as `= 1 [obrigatório]` and a cleared currency as `=  [desabilitado]`, so the expected lines reuse those forms with type 0. I do not assert a value for the base date there, only that it is required, because no existing check says whether the panel proposes one. None of this touches the report or its layout, and every amount already checked stays checked.

@@ -1,10 +1,12 @@
 // The accounts-receivable listing: interest and fine off and on, the
 // collector of each title, the customer's telephone, and the panel rules of
-// the interest option.
+// the interest option, on the controls and in what is printed after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// The charge (R6) and the total with it (R7) that a print must show: title by title, group by
+// group, and for the whole listing.
+struct Encargos {
+  std::vector<std::string> titulos_r6;
+  std::vector<std::string> titulos_r7;
+  std::vector<std::string> grupos_r6;
+  std::vector<std::string> grupos_r7;
+  std::string geral_r6;
+  std::string geral_r7;
+};
+
+// `secao` is the section of the title lines: 9 by customer, 11 by due date. The totals are in
+// sections 15 and 16 in both orderings.
+void ConfereEncargos(const TracePrint& print, int secao, const Encargos& esperado) {
+  EXPECT_EQ(Vars(print, secao, "R6"), esperado.titulos_r6);
+  EXPECT_EQ(Vars(print, secao, "R7"), esperado.titulos_r7);
+  EXPECT_EQ(Vars(print, 15, "R6"), esperado.grupos_r6);
+  EXPECT_EQ(Vars(print, 15, "R7"), esperado.grupos_r7);
+  const json total = print.Of(16).at(0);
+  EXPECT_EQ(Var(total, "R6"), esperado.geral_r6);
+  EXPECT_EQ(Var(total, "R7"), esperado.geral_r7);
+}
 
 // Fixture with three open January titles: 1.000,00 by boleto 500, 200,00 with no boleto, and
 // 300,00 by boleto 501, whose configuration names a bank account that does not exist.
@@ -62,6 +87,22 @@
     params.emplace("pDataFinal", "31/01/2026");
     return Imprimir("rptReceivables", params);
   }
+  // The same period with the choices made in the order given, so an option can be changed twice.
+  TracePrint ContasNaOrdem(const TnParamValues& escolhas) {
+    Commit();
+    TnPrintSession session(ReportPlugin::Get(PluginDir(), "rptReceivables"),
+                           LoadLayout(PluginDir() + "/rptReceivables.json"),
+                           RunVia::kConfiguredInstance);
+    session.SetParameter("pDataInicial", "01/01/2026");
+    session.SetParameter("pDataFinal", "31/01/2026");
+    session.SetParameters(escolhas);
+    return PrintAndRead(session, TracePath());
+  }
+  // Currency 5 at 100 on 01/01 and at `fevereiro` on 01/02.
+  void CotarMoeda(double fevereiro) {
+    Cotacao(5, Dia(2026, 1, 1), 100);
+    Cotacao(5, Dia(2026, 2, 1), fevereiro);
+  }
 };
 
 TEST_F(ContasReceberTest, WithoutInterestTheTotalIsTheValue) {
@@ -73,6 +114,7 @@
   EXPECT_EQ(Vars(print, 9, "R7"), Vars(print, 9, "R5"));
   // Section 15 holds one total per customer, one each for Alfa and Beta.
   EXPECT_EQ(Vars(print, 15, "R6"), (std::vector<std::string>{"0,00", "0,00"}));
+  EXPECT_EQ(Vars(print, 15, "R5"), (std::vector<std::string>{"500,00", "1.000,00"}));
   EXPECT_EQ(Vars(print, 15, "R7"), Vars(print, 15, "R5"));
   const json total = print.Of(16).at(0);
   EXPECT_EQ(Var(total, "R5"), "1.500,00");
@@ -106,6 +148,8 @@
   EXPECT_EQ(Vars(print, 11, "R7"), (std::vector<std::string>{"210,00", "1.050,00", "312,00"}));
   // Each due date has its own total: 10 + 50 = 60,00 on 10/01 and 12,00 on 20/01.
   EXPECT_EQ(Vars(print, 15, "R6"), (std::vector<std::string>{"60,00", "12,00"}));
+  // With the values, 1.200 + 60 and 300 + 12.
+  EXPECT_EQ(Vars(print, 15, "R7"), (std::vector<std::string>{"1.260,00", "312,00"}));
   const json total = print.Of(16).at(0);
   EXPECT_EQ(Var(total, "R6"), "72,00");
   // The grand total is 1.500 + 72 = 1.572,00.
@@ -136,6 +180,8 @@
   EXPECT_TRUE(controle("pCodigoMoeda")->Required());
   session.SetParameter("pCodigoMoeda", "5");
   session.SetParameter("pDataBase", "10/02/2026");
+  EXPECT_EQ(controle("pCodigoMoeda")->GetAsInteger(), 5);
+  EXPECT_EQ(controle("pDataBase")->GetAsString(), "10/02/2026");
   session.SetParameter("pTipoCalculo", "0");
   // Going back to type 0 both disables the currency and makes it optional again.
   EXPECT_FALSE(controle("pCodigoMoeda")->Enabled());
@@ -152,6 +198,19 @@
   EXPECT_EQ(controle("pTipoCalculo")->GetAsString(), "0");
   EXPECT_EQ(controle("pDataBase")->GetAsString(), "");
   EXPECT_EQ(controle("pCodigoMoeda")->GetAsString(), "");
+
+  // Switched on again, the panel starts from type 0: the currency waits for type 1.
+  session.SetParameter("pCalcularJuros", "Sim");
+  for (const char* nome : {"pTipoCalculo", "pDataBase"}) {
+    EXPECT_TRUE(controle(nome)->Enabled()) << nome;
+    EXPECT_TRUE(controle(nome)->Required()) << nome;
+  }
+  EXPECT_EQ(controle("pTipoCalculo")->GetAsString(), "0");
+  EXPECT_FALSE(controle("pCodigoMoeda")->Enabled());
+  EXPECT_FALSE(controle("pCodigoMoeda")->Required());
+  session.SetParameter("pTipoCalculo", "1");
+  EXPECT_TRUE(controle("pCodigoMoeda")->Enabled());
+  EXPECT_TRUE(controle("pCodigoMoeda")->Required());
 }
 
 // What `vireo params` shows after the panel handled the values, in order.
@@ -186,6 +245,15 @@
   EXPECT_NE(Linha(desligado, "pCodigoMoeda").find("=  [desabilitado]"), std::string::npos)
       << desligado;
   EXPECT_NE(Linha(desligado, "pDataBase").find("[desabilitado]"), std::string::npos) << desligado;
+  // On again: type 0 is kept from the reset, and the currency stays empty and off.
+  const std::string religado =
+      Painel("-p pCalcularJuros=Sim -p pTipoCalculo=1 -p pCodigoMoeda=5 -p pCalcularJuros=False "
+             "-p pCalcularJuros=Sim");
+  EXPECT_NE(Linha(religado, "pTipoCalculo").find("= 0 [obrigatório]"), std::string::npos)
+      << religado;
+  EXPECT_NE(Linha(religado, "pCodigoMoeda").find("=  [desabilitado]"), std::string::npos)
+      << religado;
+  EXPECT_NE(Linha(religado, "pDataBase").find("[obrigatório]"), std::string::npos) << religado;
 }
 
 TEST_F(ContasReceberTest, MonetaryCorrectionWithoutQuotationFailsTheprint) {
@@ -196,8 +264,7 @@
                        {"pDataBase", "09/02/2026"}}),
                Exception);
   // The quotation rises from 100 on 01/01 to 102 on 01/02.
-  Cotacao(5, Dia(2026, 1, 1), 100);
-  Cotacao(5, Dia(2026, 2, 1), 102);
+  CotarMoeda(102);
   // Each title gains 4 % of its value, so Alfa's 200 and 300 get 8,00 and 12,00, and Beta's 1.000
   // gets 40,00.
   const TracePrint print = Contas({{"pCalcularJuros", "Sim"},
@@ -205,8 +272,112 @@
                                    {"pCodigoMoeda", "5"},
                                    {"pDataBase", "09/02/2026"}});
   // 2 % correction plus the 2 % fine.
-  EXPECT_EQ(Vars(print, 9, "R6"), (std::vector<std::string>{"8,00", "12,00", "40,00"}));
-}
+  ConfereEncargos(print, 9,
+                  {.titulos_r6 = {"8,00", "12,00", "40,00"},
+                   .titulos_r7 = {"208,00", "312,00", "1.040,00"},
+                   .grupos_r6 = {"20,00", "40,00"},
+                   .grupos_r7 = {"520,00", "1.040,00"},
+                   .geral_r6 = "60,00",
+                   .geral_r7 = "1.560,00"});
+}
+
+TEST_F(ContasReceberTest, InterestSwitchedOffLeavesNoChargeInThePrint) {
+  // Currency 5 has no quotation, so a correction that survived the reset would throw.
+  const TracePrint print = ContasNaOrdem({{"pCalcularJuros", "Sim"},
+                                          {"pTipoCalculo", "1"},
+                                          {"pCodigoMoeda", "5"},
+                                          {"pDataBase", "09/02/2026"},
+                                          {"pCalcularJuros", "Não"}});
+  ConfereEncargos(print, 9,
+                  {.titulos_r6 = {"0,00", "0,00", "0,00"},
+                   .titulos_r7 = {"200,00", "300,00", "1.000,00"},
+                   .grupos_r6 = {"0,00", "0,00"},
+                   .grupos_r7 = {"500,00", "1.000,00"},
+                   .geral_r6 = "0,00",
+                   .geral_r7 = "1.500,00"});
+}
+
+TEST_F(ContasReceberTest, InterestSwitchedOnAgainPrintsPlainInterest) {
+  // The reset puts the type back to 0, so no quotation is needed here either.
+  const TracePrint print = ContasNaOrdem({{"pCalcularJuros", "Sim"},
+                                          {"pTipoCalculo", "1"},
+                                          {"pCodigoMoeda", "5"},
+                                          {"pCalcularJuros", "Não"},
+                                          {"pCalcularJuros", "Sim"},
+                                          {"pDataBase", "09/02/2026"}});
+  EXPECT_EQ(Vars(print, 9, "R6"), (std::vector<std::string>{"10,00", "12,00", "50,00"}));
+  EXPECT_EQ(Var(print.Of(16).at(0), "R7"), "1.572,00");
+}
+
+// One print with interest on, in the ordering that prints its titles in `secao`.
+struct CasoEncargos {
+  std::string nome;
+  std::string data_base;
+  double cotacao = 0;  // of currency 5 on 01/02; 0: plain interest, type 0
+  int secao = 9;
+  Encargos esperado;
+};
+void PrintTo(const CasoEncargos& caso, std::ostream* out) { *out << caso.nome; }
+
+class EncargosTest : public ContasReceberTest,
+                     public ::testing::WithParamInterface<CasoEncargos> {};
+
+TEST_P(EncargosTest, TitlesGroupsAndGrandTotalAgree) {
+  const CasoEncargos& caso = GetParam();
+  Params params = {{"pCalcularJuros", "Sim"}, {"pTipoCalculo", "0"}, {"pDataBase", caso.data_base}};
+  if (caso.cotacao != 0) {
+    CotarMoeda(caso.cotacao);
+    params["pTipoCalculo"] = "1";
+    params["pCodigoMoeda"] = "5";
+  }
+  if (caso.secao == 11) params["pOrdenar"] = "1";
+  ConfereEncargos(Contas(params), caso.secao, caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Juros, EncargosTest,
+    ::testing::Values(
+        CasoEncargos{.nome = "InterestByCustomer",
+                     .data_base = "09/02/2026",
+                     .secao = 9,
+                     .esperado = {.titulos_r6 = {"10,00", "12,00", "50,00"},
+                                  .titulos_r7 = {"210,00", "312,00", "1.050,00"},
+                                  .grupos_r6 = {"22,00", "50,00"},
+                                  .grupos_r7 = {"522,00", "1.050,00"},
+                                  .geral_r6 = "72,00",
+                                  .geral_r7 = "1.572,00"}},
+        // 20 days late on the first two titles and 10 on the third: 2 % and 1 %, plus the fine.
+        CasoEncargos{.nome = "EarlierDateByDueDate",
+                     .data_base = "30/01/2026",
+                     .secao = 11,
+                     .esperado = {.titulos_r6 = {"8,00", "40,00", "9,00"},
+                                  .titulos_r7 = {"208,00", "1.040,00", "309,00"},
+                                  .grupos_r6 = {"48,00", "9,00"},
+                                  .grupos_r7 = {"1.248,00", "309,00"},
+                                  .geral_r6 = "57,00",
+                                  .geral_r7 = "1.557,00"}},
+        CasoEncargos{.nome = "CorrectionByDueDate",
+                     .data_base = "09/02/2026",
+                     .cotacao = 102,
+                     .secao = 11,
+                     .esperado = {.titulos_r6 = {"8,00", "40,00", "12,00"},
+                                  .titulos_r7 = {"208,00", "1.040,00", "312,00"},
+                                  .grupos_r6 = {"48,00", "12,00"},
+                                  .grupos_r7 = {"1.248,00", "312,00"},
+                                  .geral_r6 = "60,00",
+                                  .geral_r7 = "1.560,00"}},
+        // 5 % correction plus the 2 % fine, so the two parts cannot be taken for each other.
+        CasoEncargos{.nome = "HigherCorrectionByCustomer",
+                     .data_base = "09/02/2026",
+                     .cotacao = 105,
+                     .secao = 9,
+                     .esperado = {.titulos_r6 = {"14,00", "21,00", "70,00"},
+                                  .titulos_r7 = {"214,00", "321,00", "1.070,00"},
+                                  .grupos_r6 = {"35,00", "70,00"},
+                                  .grupos_r7 = {"535,00", "1.070,00"},
+                                  .geral_r6 = "105,00",
+                                  .geral_r7 = "1.605,00"}}),
+    [](const auto& info) { return info.param.nome; });
 
 }  // namespace
 }  // namespace vireo::test
